The kit gallery can switch to the dark palette, but it offers no way to see the components with increased contrast or reduced motion without changing the desktop's own settings. A screenshot also takes its contrast from whatever desktop it runs on. Let `--increased-contrast` and `--reduce-motion` turn these settings on for one run, and give screenshots normal contrast unless increased contrast is requested, so that images from different machines are comparable.

The kit honours two accessibility settings of the desktop, reduce motion and increased contrast, and both reach it through `DesktopAppearance`. The gallery touches only the first, and only when `screenshot` is non-empty, by calling `setReduceMotionOverride(true)`. Contrast is left alone in every run. Someone who wants to check the increased-contrast colours therefore has to change the desktop setting for the whole session, and a screenshot silently inherits that setting. The palette is already fixed by the choice between `darkPalette()` and `lightPalette()`, so contrast is an obvious remaining way for the desktop to alter the colours in an image.

`DesktopAppearance` already has an override for each value, and `setIncreasedContrastOverride` takes an optional bool just as its motion counterpart does. I use these overrides instead of altering the palettes, because increased contrast is a separate flag in the kit's colours and a modified palette would not set it. For the same reason I don't pass a reduced-motion argument to individual components: the point is to imitate the desktop's setting, so that the gallery shows what the components make of it. A component that looks only at its own constructor argument would not react to `--reduce-motion`, and whether the label dissolve is such a case still has to be checked.

The two settings need slightly different rules. For motion, the override is set to true when the option is given or a screenshot is requested, which keeps today's screenshot behaviour. For contrast, the override is set under the same kind of condition, but its value is the option itself. A screenshot without the option thus gets an explicit false, which differs from no override at all: with no override, a desktop set to high contrast would still show through. In an ordinary run without either option I set no override, so the window keeps following the desktop.

Take `--screenshot out.png` on a desktop with high contrast. Under the present lines motion is overridden to true and contrast stays with the desktop, so the image has increased contrast. Under the new lines contrast is overridden to false and the image has normal contrast. With `--increased-contrast --screenshot out.png` the present loop ignores the first argument, whereas the new loop sets `increasedContrast` and the override becomes true on any desktop. With `--reduce-motion` alone, nothing is overridden today, while the new lines override motion and leave contrast to the desktop.

The overrides stay where the motion override is now, after the `QApplication` exists and before the window is built, so the widgets start out with the right values. Both options are plain switches and need no check for a following argument. A test should pin down that a screenshot without `--increased-contrast` is the same whether the desktop reports high contrast or not, and that the option produces the increased colours on a desktop with normal contrast. The usage comment at the top has to describe both options and the rule for screenshots.

@@ -1,6 +1,11 @@
-// quillmote_kit_gallery [--dark] [--scale N] [--screenshot FILE]
+// quillmote_kit_gallery [--dark] [--increased-contrast] [--reduce-motion]
+//                       [--scale N] [--screenshot FILE]
 // Shows every kit component in its states; with --screenshot it grabs the
 // window once the states have settled, writes the PNG and exits.
+// --increased-contrast and --reduce-motion act as if the desktop had that
+// accessibility setting on; without them the window follows the desktop. A
+// screenshot takes neither setting from the desktop: its contrast is normal
+// unless --increased-contrast is given, and its motion is always reduced.
 #include "app/ui-kit/DesktopAppearance.h"
 #include "app/ui-kit/ui/BlurDissolve.h"
 #include "app/ui-kit/ui/CompatibleAppearance.h"
@@ -244,6 +249,8 @@
 int main(int argc, char **argv)
 {
     bool dark = false;
+    bool increasedContrast = false;
+    bool reduceMotion = false;
     QString screenshot;
     // Runs before QApplication is created because Qt reads QT_SCALE_FACTOR while starting up. The
     // check on i + 1 means that "--scale" or "--screenshot" as the last argument is ignored, as
@@ -252,6 +259,10 @@
         const QByteArray arg = argv[i];
         if (arg == "--dark")
             dark = true;
+        else if (arg == "--increased-contrast")
+            increasedContrast = true;
+        else if (arg == "--reduce-motion")
+            reduceMotion = true;
         else if (arg == "--scale" && i + 1 < argc)
             qputenv("QT_SCALE_FACTOR", argv[++i]);
         else if (arg == "--screenshot" && i + 1 < argc)
@@ -262,9 +273,16 @@
     // Has to precede the widgets, since effects() copies colours from the application palette
     // while building.
     QApplication::setPalette(dark ? kitgallery::darkPalette() : kitgallery::lightPalette());
-    // Screenshots show the settled states.
-    if (!screenshot.isEmpty())
-        DesktopAppearance::shared().setReduceMotionOverride(true);
+    // Without an override the kit follows the desktop's setting, also while it changes.
+    auto &appearance = DesktopAppearance::shared();
+    const bool forScreenshot = !screenshot.isEmpty();
+    // Screenshots show the settled states, so they reduce motion even without the option.
+    if (reduceMotion || forScreenshot)
+        appearance.setReduceMotionOverride(true);
+    // A screenshot without the option overrides the contrast with false, so that a desktop set to
+    // high contrast does not change the picture.
+    if (increasedContrast || forScreenshot)
+        appearance.setIncreasedContrastOverride(increasedContrast);
 
     // Declared after app, so the window and its children are destroyed before the application
     // object.
